The Codepage tests approach Windows-1251 almost entirely from the byte side. For characters that the code page lacks, `utf8ToCp1251` is checked with only a couple of samples, so a character that silently turned into some other letter in a written file could go unnoticed. The tests should confirm, for every Unicode character, that it converts to its own Windows-1251 byte or to a single '?'. They should also cover four-byte characters inside a text, the length of text that mixes character widths, and valid UTF-8 close to the forms that are already rejected.

The main conversion test runs over bytes, with `int byte` going from 1 to 255, and finishes by requiring that 254 of them were compared with iconv. That pins down the code page itself well. It says little about the opposite question, which is what `utf8ToCp1251` does with a character that no byte stands for. The header promises that such characters become '?', and in memory everything is UTF-8, so any character can reach that function when a file is written.

Today the promise rests on "日本 ok", which must give "?? ok". Two characters out of more than a million is a thin sample, and both sit far from the ranges where a mistake is likely. Suppose the function fell back to the low byte for Latin-1 characters. Then "é", U+00E9, would come out as byte 0xE9, which is "й" in Windows-1251. The "日本 ok" check would still pass, and a wrong letter would land in the file without any sign of trouble.

The domain is small enough to test completely. Unicode ends at 0x10FFFF, and without the surrogates from 0xD800 to 0xDFFF that leaves 1,112,064 code points. Each one needs a short conversion and a lookup, which is reasonable for a unit test. A hand-picked list of further samples would be shorter, but it would only catch the mistakes I happen to think of.

The expected result has to come from something other than the code under test. `iconvToUtf8` already gives glibc's answer for one byte, so I call it for all 256 bytes and store the results by their UTF-8 form in `iconvCodePage`. A character found in that map must convert to the stored byte, and a character that is missing must give '?'. I prefer this to asking iconv about each character in the other direction, because that would need a second converter and about a million calls to it, while the map needs only 256 calls to the existing helper.

The byte 0x98 needs care. iconv has no character for it, so the map should hold 255 entries, and I assert that number before going on. The same assertion stops the test at once if iconv is unavailable and the map is empty. The byte-side test should already require 0x98 to survive a round trip, so `cp1251ToUtf8` must give it some UTF-8 form. I do not want to fix which form that is, so the test asks `cp1251ToUtf8("\x98")` and expects that form to lead back to 0x98.

The sweep also needs UTF-8 input for a given code point. Nothing in the header offers that, so the test gets a small encoder, `encodeUtf8`, with one branch per width. For U+0416 it gives the bytes D0 96, the map returns 0xC6, and the conversion must return that single byte. For U+00E9 it gives C3 A9, the map has no entry, and the expected result is "?". The low-byte fallback described above would therefore fail there at the latest.

An encoder written for a test can be wrong as well, and a wrong one could make the sweep pass by feeding it sequences that merely turn into '?'. To guard against that, the loop counts how many characters were found in the map and requires 256 at the end. That total is reached only if each entry is met, including the one for 0x98. It covers the narrower widths; for the four-byte branch, the loop also requires `utf8Length` to be 1 for each encoded character.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A single wrong rule could affect nearly the whole range, and a million printed failures would help nobody. The first failing code point, printed in hexadecimal, is enough to start from. I leave `isValidUtf8` out of the sweep because the range includes noncharacters such as U+FFFE, and the header does not say how that function regards them. For the conversion this makes no difference, since they have no Windows-1251 form in any case.

The sweep converts one character at a time, so it cannot show that decoding resumes in the right place after a wide character. `Texts` therefore gets a case with U+1F600 between two "Ж". The expected bytes are C6, '?', C6: one question mark for four bytes, with both neighbours intact.

`Utf8Validity` lists rejected forms such as C0 80, E0 80 AF, ED A0 80 and F4 90 80 80, but a check that was slightly too strict near those limits would not be noticed. I add the valid forms U+0080, U+0800, U+D7FF and U+10FFFD. The last one stays two below the top of the range on purpose, because U+10FFFF is itself a noncharacter.

`Utf8Length` has only ASCII and Cyrillic texts, so characters of three and four bytes never appear there. A string with one character of each width takes 10 bytes and must count as 4. The existing checks all stay as they are, and the only new includes are `<ios>` for `std::hex` and `<map>` for the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <ios>
+#include <map>
 #include <string>
 
 #include "platform/core/Codepage.h"
@@ -33,6 +35,33 @@
     return ok;
 }
 
+// The code page the other way round: the UTF-8 form of each character iconv knows, with its byte.
+std::map<std::string, char> iconvCodePage()
+{
+    std::map<std::string, char> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string utf8;
+        if (iconvToUtf8(std::string(1, static_cast<char>(byte)), utf8))
+            bytes[utf8] = static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// UTF-8 form of one code point, independent of the code under test.
+std::string encodeUtf8(unsigned codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Codepage, EveryByteConvertsBothWaysAsGlibcDoes)
 {
     int compared = 0;
@@ -53,6 +82,30 @@
     EXPECT_EQ(compared, 254);
 }
 
+TEST(Codepage, EveryCharacterConvertsToItsByteOrQuestionMark)
+{
+    std::map<std::string, char> bytes = iconvCodePage();
+    ASSERT_EQ(bytes.size(), 255u);
+    // iconv has no character for 0x98, but the byte survives the trip through UTF-8, so the form
+    // it takes there must lead back to it.
+    bytes[cp1251ToUtf8("\x98")] = '\x98';
+    size_t found = 0;
+    for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;                    // surrogates have no UTF-8 form
+        const std::string utf8 = encodeUtf8(codePoint);
+        const auto it = bytes.find(utf8);
+        const std::string expected(1, it == bytes.end() ? '?' : it->second);
+        // Stop at the first failure: one wrong rule could otherwise print a million of them.
+        ASSERT_EQ(utf8ToCp1251(utf8), expected) << "U+" << std::hex << codePoint;
+        ASSERT_EQ(utf8Length(utf8), 1u) << "U+" << std::hex << codePoint;
+        if (it != bytes.end())
+            ++found;
+    }
+    // The sweep must have met the character of every byte.
+    EXPECT_EQ(found, 256u);
+}
+
 TEST(Codepage, Texts)
 {
     // These are the Windows-1251 bytes of the UTF-8 text on the next line.
@@ -60,6 +113,8 @@
     EXPECT_EQ(cp1251ToUtf8(cp), "Сонарис ёЁ №");
     EXPECT_EQ(utf8ToCp1251("Сонарис ёЁ №"), cp);
     EXPECT_EQ(utf8ToCp1251("日本 ok"), "?? ok");            // no form in the code page
+    // Four UTF-8 bytes are still one character, so they become one '?'.
+    EXPECT_EQ(utf8ToCp1251("Ж\xF0\x9F\x98\x80" "Ж"), "\xC6?\xC6");
     // A byte that is not valid UTF-8 also becomes a single '?', while the ASCII bytes around it
     // are kept.
     EXPECT_EQ(utf8ToCp1251("a\xFF" "b"), "a?b");             // not UTF-8
@@ -76,6 +131,11 @@
         bool valid;
     } cases[] = {
         {"", true}, {"abc", true}, {"Ж", true}, {"\xF0\x9F\x98\x80", true},
+        // Valid forms close to the ones rejected below.
+        {"\xC2\x80", true},              // U+0080, the first 2-byte form
+        {"\xE0\xA0\x80", true},          // U+0800, the first 3-byte form
+        {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+        {"\xF4\x8F\xBF\xBD", true},      // U+10FFFD, near the top of the range
         {"\xD0", false},                 // truncated
         {"\xC0\x80", false},             // overlong
         {"\xE0\x80\xAF", false},         // overlong
@@ -97,6 +157,8 @@
     // count as 7.
     EXPECT_EQ(utf8Length("Сонарис"), 7u);
     EXPECT_EQ(utf8Length("Хлеб пшеничный с отрубями"), 25u);
+    // One character of each UTF-8 width, 10 bytes in all.
+    EXPECT_EQ(utf8Length("aЖ日\xF0\x9F\x98\x80"), 4u);
 }
 
 } // namespace
